The tests cover opening, renaming and replacing files, but have no case for the services that protect a user's data while a file is being saved: temporary files created beside their target, the cleanup of leftover ones, keeping a backup, and copying into a directory. An error there could lose a good file without any test noticing. Please cover these services, including what is on disk when one of their steps fails partway or when every step is refused. Also check that file lists leave out leftover temporary files, even when the pattern fits their extension.

The fixture in this file maps drives C and D into a scratch tree and puts one file, Config.Sav with the content "saved", in D's Arch directory. The tests around the place I extend check that DosReplaceFile puts a file onto an existing name. That is only the last part of a safe save. The earlier parts are DosCreateTempFile, DosRemoveTempFiles and DosKeepBackup, with DosCopyFile as a close relative, and they have no case here.

The interface of these services makes strong promises. DosKeepBackup returns 0, or -1 with the backup as it was, and both names hold a whole file at every moment. A failed DosCopyFile leaves no part of a file behind. A test that only calls them on a healthy disk says little about either promise, because both concern what happens when something goes wrong in the middle.

Making a real disk fail at a chosen moment is hard from a unit test. The existing tests use /dev/full for a full disk, but that is a single device and cannot stand in for a directory where a rename or a link fails. The interface already offers DosSetStepHook, which is called before each step that changes a disk and can make that step fail with an errno value. I use it, so the production code needs nothing new.

The hook is a std::function and not a plain function pointer. That matters for the fixture: the critical-error Handler needs static members for its record because it cannot capture, while a hook can capture the fixture object. So the steps vector is an ordinary member, starts empty for each test, and needs neither a definition outside the class nor clearing in SetUp. The price is that the hook holds a pointer to the fixture, so TearDown has to take it away before the object goes. I do that first in TearDown, ahead of the chdir assertion, which would leave the function if it failed.

The helper is RefuseStep. It takes the number of the step to refuse, counted from 1, and an optional check. The hook records the step, runs the check, and then compares steps.size() with the number. With 2, the first announced step sees a size of 1 and gets 0, so it goes on. The second sees 2 and gets ENOSPC, and the third sees 3 and goes on again. The value 0, named kEveryStep, refuses all of them.

I choose ENOSPC deliberately. CriticalCodeOfErrno reports -1 for it, so it counts as a plain failure and does not go to the critical-error handler. EIO would be a poor choice, since it belongs to the critical errors and would mix two subjects in one test.

I could write one test per step name and refuse "link", then "rename", and so on. That would tie the tests to the exact order and choice of steps inside each service, which the interface does not fix: a backup may be a hard link or a copy, depending on the file system. Instead the tests refuse step 1, then step 2, and continue until the call finishes before it reaches the refused number. If a call announces three steps, the loop runs four rounds, and the last one has no failure and must return 0. The loop also requires that number is greater than 1 at the end, so a service that never announces a step cannot pass by default.

For the backup, each round starts with "saved" under the file's name and "old" under the backup's name. Before each step the check reads both: the file must be "saved", and the backup must be "old" or "saved" but nothing in between. After the call, a result of 0 requires "saved" in the backup and -1 requires "old". If refusing the link makes the service fall back to a copy, the call may still return 0, and the expectation follows the result, so both behaviours are acceptable.

Setting up those rounds has one trap. After a successful round the backup may be a second name of the same file, so writing "old" into it would overwrite the original as well. The test therefore removes the backup name before writing it again. It uses std::remove on the host path and not DosDelete, because DosDelete would go through the hook left over from the previous round.

The copy test works the same way with drive C as the target directory. Before each step, a Config.Sav found there must already be whole. After each round no other name may be in the directory, which covers a forgotten temporary file. On success the bytes must be "saved" and the permission bits 0640. I pick 0640 because a new file would usually get 0644 or 0600, so a copy that ignores the bits is likely to be caught.

The temporary file test follows the normal path of a save. It writes "new\n" beside CONFIG.SAV and commits it, then expects "new\r\n" on the host while Config.Sav still holds "saved". The name has 18 characters: 8 for ".vantic-", 6 lower-case letters or digits, and 4 for ".tmp". Searching from index 8 for the first character outside that alphabet must therefore give 14, the position of the dot. After the replacement, Config.Sav is the only entry and holds the new text. A target in a directory that does not exist must give a null stream.

The cleanup has to be narrow as well as effective, because it deletes files. Two names of the right form must go. A name with five characters in the middle, one that ends in .bak and a plain .hidden must stay, and so must a correctly formed name in the parent directory, which is not the directory of the target.

One further case refuses every step for the temporary file, backup, copy, replace, rename, delete, directory and cleanup calls. The calls that return a result must report failure, and the directory must have the same entries as before, with Config.Sav still "saved" and drive C empty. Taking the hook away and creating the directory successfully then shows that the refusal came from the hook and not from a bad name.

The file lists need a small addition too. At present the host directory in FindFilesMatchesDosPatterns has .hidden as its only dot file, and no pattern there asks for its extension. I add .vantic-abc123.tmp and the pattern D:\ARCH\*.TMP. An implementation that simply matched the extension would return that name, whereas the expected result is an empty list. The existing expectation for *.* stays the same and now covers the new name as well, and the comment there has to speak of dot files in the plural.

For includes, the new lines use std::function and std::set directly, and ENOSPC comes from cerrno, so I name those headers here and do not rely on another header to bring them in. The opening comment of the file lists its subjects, so it should mention files written beside their target. The new cases rest on what the interface promises, not on knowledge of how each service is built, so they should hold as long as those promises do.

@@ -1,12 +1,16 @@
-// DOS names, text files, file lists and the critical-error route over host directories.
+// DOS names, text files, file lists, files written beside their target and the critical-error
+// route over host directories.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,8 @@
     calls.clear();
   }
   void TearDown() override {
+    // The hook of RefuseStep points to this fixture object, so it must not outlive the test.
+    DosSetStepHook(nullptr);
     DosSetCriticalErrorHandler(nullptr);
     // A test may have moved into the scratch tree, so the process leaves it before the tree is
     // deleted. Otherwise later tests would run in a directory that no longer exists.
@@ -63,6 +69,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string root, savedCwd;
+
+  static constexpr size_t kEveryStep = 0;
+  // The steps that the file services announced since the last RefuseStep, in order.
+  std::vector<std::string> steps;
+  // Makes the step with this number, counted from 1, fail as on a full disk, which is not a
+  // critical error, and lets the others go on. check runs before each step, when the disk is as a
+  // run that ended there would leave it.
+  void RefuseStep(size_t number, std::function<void()> check = {}) {
+    steps.clear();
+    DosSetStepHook([this, number, check](const char* step, const std::string&) {
+      steps.push_back(step);
+      if (check) check();
+      return number == kEveryStep || steps.size() == number ? ENOSPC : 0;
+    });
+  }
 
  public:
   struct Call {
@@ -227,9 +248,11 @@
 
 TEST_F(DosTest, FindFilesMatchesDosPatterns) {
   const std::string dir = root + "/d/Arch";
-  for (const char* name : {"a.sav", "B.SAV", "C.TXT", "NOEXT", "LONGNAME.SAV", ".hidden"})
+  for (const char* name : {"a.sav", "B.SAV", "C.TXT", "NOEXT", "LONGNAME.SAV", ".hidden",
+                           ".vantic-abc123.tmp"})
     WriteHostFile(dir + "/" + name, "x");
-  // A directory whose name fits *.SAV must not appear in the lists, and neither must the dot file.
+  // A directory whose name fits *.SAV must not appear in the lists, and neither must the dot
+  // files, one of which has the form of a temporary name.
   // CONFIG.SAV is expected because the fixture created it.
   mkdir((dir + "/SUB.SAV").c_str(), 0777);
   const struct {
@@ -244,6 +267,7 @@
       {"D:\\ARCH\\NOEXT.", {"NOEXT"}},
       {"D:\\ARCH\\????????.S?V", {"A.SAV", "B.SAV", "CONFIG.SAV", "LONGNAME.SAV"}},
       {"D:\\ARCH\\*.DOC", {}},
+      {"D:\\ARCH\\*.TMP", {}},
       {"D:\\NOWHERE\\*.*", {}},
   };
   // The vectors are compared in order, so the names must come back sorted and in capitals. A
@@ -348,6 +372,119 @@
   EXPECT_FALSE(DosFileExists("D:\\ARCH\\CONFIG.SAV"));
 }
 
+TEST_F(DosTest, TemporaryFileStandsBesideItsTargetUntilItReplacesIt) {
+  const std::string dir = root + "/d/Arch";
+  std::string tempName;
+  EXPECT_EQ(DosCreateTempFile("D:\\NOWHERE\\CONFIG.SAV", &tempName), nullptr);
+  FILE* f = DosCreateTempFile("D:\\ARCH\\CONFIG.SAV", &tempName);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_EQ(DosCommit(f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile(DosHostPath(tempName.c_str())), "new\r\n");
+  EXPECT_EQ(ReadHostFile(dir + "/Config.Sav"), "saved");
+  const std::set<std::string> names = Entries(dir);
+  ASSERT_EQ(names.size(), 2u);
+  // The dot sorts before the letters, so the temporary name is the first of the two.
+  const std::string temp = *names.begin();
+  ASSERT_EQ(temp.size(), 18u);
+  EXPECT_EQ(temp.substr(0, 8), ".vantic-");
+  EXPECT_EQ(temp.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 8), 14u) << temp;
+  EXPECT_EQ(temp.substr(14), ".tmp");
+  EXPECT_EQ(DosReplaceFile(tempName.c_str(), "D:\\ARCH\\CONFIG.SAV"), 0);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"Config.Sav"});
+  EXPECT_EQ(ReadHostFile(dir + "/Config.Sav"), "new\r\n");
+}
+
+TEST_F(DosTest, CleanupRemovesOnlyTemporaryNamesOfTheDirectory) {
+  const std::string dir = root + "/d/Arch";
+  // The first two have the form of a temporary name; the others miss it by a character or more.
+  for (const char* name : {".vantic-abc123.tmp", ".vantic-000zzz.tmp", ".vantic-abc12.tmp",
+                           ".vantic-abc123.bak", ".hidden"})
+    WriteHostFile(dir + "/" + name, "x");
+  WriteHostFile(root + "/d/.vantic-abc123.tmp", "x");
+  DosRemoveTempFiles("D:\\ARCH\\CONFIG.SAV");
+  const std::set<std::string> left = {".hidden", ".vantic-abc12.tmp", ".vantic-abc123.bak",
+                                      "Config.Sav"};
+  EXPECT_EQ(Entries(dir), left);
+  EXPECT_EQ(Entries(root + "/d").count(".vantic-abc123.tmp"), 1u) << "another directory";
+}
+
+// Step 1 is refused, then step 2 and so on, until the call ends before the refused number.
+TEST_F(DosTest, BackupIsWholeWhicheverStepFails) {
+  const std::string file = root + "/d/Arch/Config.Sav";
+  const std::string backup = root + "/d/Arch/Config.bak";
+  const auto bothWhole = [&] {
+    EXPECT_EQ(ReadHostFile(file), "saved");
+    const std::string kept = ReadHostFile(backup);
+    EXPECT_TRUE(kept == "old" || kept == "saved") << kept;
+  };
+  for (size_t number = 1;; ++number) {
+    // The backup may be a second name of the file by now, and writing through it would change
+    // both, so the name is removed first.
+    std::remove(backup.c_str());
+    WriteHostFile(backup, "old");
+    RefuseStep(number, bothWhole);
+    const int result = DosKeepBackup("D:\\ARCH\\CONFIG.SAV", "D:\\ARCH\\CONFIG.BAK");
+    EXPECT_EQ(ReadHostFile(file), "saved") << "step " << number;
+    EXPECT_EQ(ReadHostFile(backup), result == 0 ? "saved" : "old") << "step " << number;
+    if (steps.size() < number) {
+      EXPECT_EQ(result, 0);
+      EXPECT_GT(number, 1u) << "no step was announced";
+      break;
+    }
+  }
+}
+
+TEST_F(DosTest, CopyIsWholeOrAbsentWhicheverStepFails) {
+  WriteHostFile(root + "/d/Arch/Config.Sav", "saved", 0640);
+  const std::string copy = root + "/c/Config.Sav";
+  const auto wholeOrAbsent = [&] {
+    if (Entries(root + "/c").count("Config.Sav") != 0) {
+      EXPECT_EQ(ReadHostFile(copy), "saved");
+    }
+  };
+  for (size_t number = 1;; ++number) {
+    std::remove(copy.c_str());
+    RefuseStep(number, wholeOrAbsent);
+    const int result = DosCopyFile("D:\\ARCH\\CONFIG.SAV", "C:\\");
+    wholeOrAbsent();
+    for (const std::string& name : Entries(root + "/c"))
+      EXPECT_EQ(name, "Config.Sav") << "left behind at step " << number;
+    if (result == 0) {
+      EXPECT_EQ(ReadHostFile(copy), "saved");
+      EXPECT_EQ(Mode(copy), mode_t{0640});
+    }
+    if (steps.size() < number) {
+      EXPECT_EQ(result, 0);
+      EXPECT_GT(number, 1u) << "no step was announced";
+      break;
+    }
+  }
+}
+
+TEST_F(DosTest, RefusedStepsLeaveTheDiskAsItWas) {
+  const std::string dir = root + "/d/Arch";
+  WriteHostFile(dir + "/.vantic-abc123.tmp", "x");
+  const std::set<std::string> before = Entries(dir);
+  RefuseStep(kEveryStep);
+  std::string tempName;
+  EXPECT_EQ(DosCreateTempFile("D:\\ARCH\\CONFIG.SAV", &tempName), nullptr);
+  EXPECT_EQ(DosKeepBackup("D:\\ARCH\\CONFIG.SAV", "D:\\ARCH\\CONFIG.BAK"), -1);
+  EXPECT_EQ(DosCopyFile("D:\\ARCH\\CONFIG.SAV", "C:\\"), -1);
+  EXPECT_EQ(DosReplaceFile("D:\\ARCH\\CONFIG.SAV", "D:\\ARCH\\NEW.SAV"), -1);
+  EXPECT_EQ(DosRename("D:\\ARCH\\CONFIG.SAV", "D:\\ARCH\\NEW.SAV"), -1);
+  EXPECT_EQ(DosDelete("D:\\ARCH\\CONFIG.SAV"), -1);
+  EXPECT_EQ(DosMakeDir("D:\\ARCH\\SUB"), -1);
+  DosRemoveTempFiles("D:\\ARCH\\CONFIG.SAV");
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_EQ(ReadHostFile(dir + "/Config.Sav"), "saved");
+  EXPECT_TRUE(Entries(root + "/c").empty());
+  // Without the hook the same name is accepted, so the refusal above came from the hook.
+  DosSetStepHook(nullptr);
+  EXPECT_EQ(DosMakeDir("D:\\ARCH\\SUB"), 0);
+}
+
 TEST_F(DosTest, NamesWithWildcardsOrCharactersDosRefusesAreNotCreated) {
   // The source for the renames really exists, so a failure below comes from the refused target
   // name and not from a missing source.
